A light's "light-color" attribute is honoured only when it is stored as a host color value. If a script or a person stores it as text, such as "#ff8000", the text is silently ignored and the light keeps its default color.

Please accept color text for "light-color" in the forms "#rgb", "#rrggbb" and "#rrggbbaa", with digits in upper or lower case. Text without alpha should mean fully opaque. Text that is not in one of these forms should still give the caller's default, and stored host color values should read exactly as they do now.

ReadColor fetches the value under "light-color" and hands it to a converter that asks for exactly one thing: `Get<SUColor>(su_value, SUTypedValueGetColor)`. The host's getters answer with an error code when the value has another type. If someone stores "#ff8000" as a string, `color` is therefore empty, the lambda returns an empty optional, and ReadValue returns `fallback`.

That rule is sound for a value that makes no sense as a color, but "#ff8000" names a color without any doubt. Text is also the form a person is most likely to type into an attribute, or a script to write. Nothing signals that the value was ignored, because the readers are designed never to show an error. The export of lights calls ReadColor with the color it already has as the fallback, so the light simply keeps that color.

The new reading belongs in the converter, not in ReadValue. ReadValue is a template shared by the readers, and it only needs to know whether the converter gave something. I add GetColor, which tries the host color first and turns to text only when that getter fails. A stored SUColor takes the same path as before, so its channels cannot change.

For the text half I need the same steps that ReadString has in its lambda: a `CW::String`, `SUTypedValueGetString`, then `std_string()`. Writing them a second time would leave two copies of one host call and its error check. I move them into GetText and pass that function to ReadValue from ReadString. A string value still comes back as its text, and any other type still gives an empty optional and so the fallback.

ParseColor accepts a leading '#' followed by three, six or eight hexadecimal digits. I require the '#' on purpose. Without it, text such as "100" could pass as a three-digit color although its writer probably meant a number. With it, the text says by itself that it is meant as a color, and there is little room for surprise.

The channel bytes start as 0, 0, 0 and 255. Red, green and blue are always overwritten when the text is valid, while alpha is overwritten only by the eight-digit form. That gives opaque colors for "#rgb" and "#rrggbb". Taking alpha from the fallback would be another choice, but then the same text would mean different colors depending on the caller, which is hard to explain to whoever writes the attribute.

The three-digit form doubles each digit, so "#f80" means the same as "#ff8800". One loop can serve all the forms if `digits` is the number of characters per channel. When it is 1, the index of the low digit equals the index of the high digit, so the same character is read twice and 'f' becomes 255. When it is 2, the low digit is the next character. The length check before the loop keeps both indices inside the text.

I considered the standard library for the digits. `std::stoi` skips leading spaces, accepts a sign and throws on bad input, none of which fits a reader that reports failure through an optional. `std::from_chars` is closer, but it stops quietly at the first bad character, so "1g" would read as 1 unless I also compared the end pointer. A small HexDigit that returns nullopt for any other character is shorter to reason about and ignores the locale.

Take the string "#ff8000" with a fallback of {1, 0, 1, 0}. Under the present lines `SUTypedValueGetColor` fails on the string and the result is {1, 0, 1, 0}. Under the new lines GetColor reads the text, and ParseColor gives the bytes 255, 128, 0 and 255. The scaling that follows in ReadColor turns 255 into 1.0 and 128 into about 0.502, so the result is about {1.0, 0.502, 0.0, 1.0}.

Take "#ff80zz" with the same fallback. The length is right, but HexDigit refuses 'z', so ParseColor returns nullopt before any color is built. The result is {1, 0, 1, 0}, the same as today. A half-read color never escapes, which matters because red and green have already been parsed at that point and a mixture of read and default channels would be worse than the default alone.

Other malformed text ends in the same place. An empty string fails the first test before `front()` is called on it. "ff8000" fails for want of the '#', and four, five or seven digits after the '#' fail the length check. I do not trim spaces either, so " #ff8000" gives the fallback. A strict reading keeps the accepted forms easy to state, and each refused text behaves as it does now.

The additional host call needs no locking of its own. GetColor runs as part of the converter, and ReadValue holds the attribute gate until the conversion is over, so the string is fetched under the same guard as the value. Taking the gate again inside GetText would be wrong, since the guard is a lock on a plain `std::mutex` and the same thread must not lock it twice.

Two comments have to follow. The one in ReadValue says that a wrong type makes the converter's getter fail and that the fallback then wins. With two getters in one converter, a single failure no longer decides this, and text that does not parse is a further reason for an empty result. The overview at the top calls the converters "built on Get", so it should mention GetText as well, along with the two ways a color may be stored. `ParseColor` takes a `std::string_view`, which calls for its standard header.

Tests should pin each accepted form: "#f80", "#ff8800" and "#FF8800" giving equal results with alpha 1.0, and "#00000000" giving four zeros, which proves that the alpha digits are used. They should also pin the refusals, namely a missing '#', a wrong length, a bad digit and empty text, each against a fallback that no parsed color could be mistaken for. A host color next to them guards the old path, and a ReadString case with ordinary text and another with a number guard the shared GetText. The existing checks should hold as long as none of them expects the default for text in one of the new forms; that is improbable, but worth a look.

@@ -2,13 +2,15 @@
  * Finds an entity's attribute dictionary by name and reads typed parameters from it, each with a
  * fallback. FindDictionary scans the entity's dictionaries by name, and FindUsableDictionary also
  * rejects a dictionary that holds no keys. Every Read function goes through ReadValue, which
- * fetches the key's typed value and hands it to a converter built on Get. A failing host call, or
- * a converter that gives nothing, yields the fallback, so callers never see an error. The host
- * calls here run with the attribute gate held.
+ * fetches the key's typed value and hands it to a converter built on Get or GetText. A failing
+ * host call, or a converter that gives nothing, yields the fallback, so callers never see an
+ * error. A light's color may be stored as a host color or as hexadecimal text such as "#ff8000".
+ * The host calls here run with the attribute gate held.
  */
 #include "export/AttributeReaders.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cw/Handle.h"
 #include "cw/String.h"
@@ -33,8 +35,8 @@
   if (SUAttributeDictionaryGetValue(su_dictionary, key, value.out()) != SU_ERROR_NONE) {
     return fallback;
   }
-  // A value of the wrong type makes the converter's getter fail, so it gives nothing and the
-  // caller's fallback wins.
+  // The converter gives nothing when none of its getters takes the value's type, or when it cannot
+  // make sense of the text it got. Then the caller's fallback wins.
   const std::optional<T> converted = convert(value.ref());
   return converted ? *converted : fallback;
 }
@@ -46,6 +48,49 @@
   T value = {};
   if (get(su_value, &value) != SU_ERROR_NONE) return std::nullopt;
   return value;
+}
+
+// The text of a string value, nullopt when the value has another type.
+std::optional<std::string> GetText(SUTypedValueRef su_value) {
+  CW::String text;
+  if (SUTypedValueGetString(su_value, text.out()) != SU_ERROR_NONE) return std::nullopt;
+  return text.std_string();
+}
+
+// The value of a hexadecimal digit in either case, nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The color that `text` spells as "#rgb", "#rrggbb" or "#rrggbbaa", nullopt for any other text.
+// Without alpha digits the color is opaque.
+std::optional<SUColor> ParseColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Characters per channel. With one, the high and the low digit below are the same character, so
+  // "#f80" reads as "#ff8800".
+  const size_t digits = text.size() == 3 ? 1 : 2;
+  // Red, green, blue and alpha.
+  std::array<SUByte, 4> bytes = {0, 0, 0, 255};
+  for (size_t i = 0; i * digits < text.size(); ++i) {
+    const auto high = HexDigit(text[i * digits]);
+    const auto low = HexDigit(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = static_cast<SUByte>(*high * 16 + *low);
+  }
+  return SUColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The color that a value holds, either as a host color or as text that ParseColor takes.
+std::optional<SUColor> GetColor(SUTypedValueRef su_value) {
+  if (auto color = Get<SUColor>(su_value, SUTypedValueGetColor)) return color;
+  const auto text = GetText(su_value);
+  if (!text) return std::nullopt;
+  return ParseColor(*text);
 }
 
 }  // namespace
@@ -95,12 +140,7 @@
 
 std::string ReadString(SUAttributeDictionaryRef su_dictionary, const char* key,
                        const std::string& fallback) {
-  return ReadValue(su_dictionary, key, fallback,
-                   [](SUTypedValueRef su_value) -> std::optional<std::string> {
-                     CW::String text;
-                     if (SUTypedValueGetString(su_value, text.out()) != SU_ERROR_NONE) return {};
-                     return text.std_string();
-                   });
+  return ReadValue(su_dictionary, key, fallback, GetText);
 }
 
 // The getters are tried in order double, float, then 32-bit integer, and the first to succeed
@@ -123,11 +163,13 @@
   });
 }
 
+// The stored value is a host color or text such as "#ff8000". Text that spells no color gives the
+// whole fallback, never a mixture of read and default channels.
 std::array<float, 4> ReadColor(SUAttributeDictionaryRef su_dictionary,
                                const std::array<float, 4>& fallback) {
   return ReadValue(su_dictionary, "light-color", fallback,
                    [](SUTypedValueRef su_value) -> std::optional<std::array<float, 4>> {
-                     const auto color = Get<SUColor>(su_value, SUTypedValueGetColor);
+                     const auto color = GetColor(su_value);
                      if (!color) return {};
                      const auto channel = [](SUByte byte) {
                        // Each byte is scaled to 0..1, so 255 gives 1.0 and 128 gives about 0.502.
